Two process checks in the namespace-init tests do not establish what they claim. The orphan test looks for zombies as soon as the orphan's last line is recorded, when the orphan may still be running. The check can therefore pass although the launcher never reaps, and the process count after it can fail although nothing is wrong. After a stop, the leftover check asks about the namespace of a launcher that has already been reaped. Make both checks judge processes known to have run, so that a missed reaping or a leftover process is detected reliably.

The orphan test waits until the run's lines contain "orphan ended", then waits until Zombies(init) is empty, then expects NamespaceProcesses(init) to hold three ids. The recorded line does not prove that the orphan has exited. The orphan presumably writes it itself, so it is still a running process at that moment, with its exit yet to come. The two checks that follow treat the line as if it marked the exit.

This goes wrong in two directions. Suppose the orphan has written its line but not yet exited. Zombies(init) is empty because nothing has died, so WaitUntil succeeds at its first look. If NamespaceProcesses(init) is read straight away, it returns four ids, and the test fails with a correct launcher. If the orphan exits between the two looks and the launcher never reaps it, NamespaceProcesses(init) returns three ids, because it lists only processes that still run, and the test passes with a zombie left behind. The second outcome is worse, since reaping is the very thing this test exists to check.

The remedy is to order the observations. I first wait until only three processes run, which means the orphan has stopped running. From then on it is either a zombie or already reaped, so the wait on Zombies(init) can answer the question. In the first scenario the test now waits while the count is four and goes on at three. In the second, Zombies(init) keeps listing the orphan until the default deadline of 30 seconds, and the test fails with its existing message. The final count of three stays where it is, because it still shows that the launcher, the supervisor and the worker are running after the reaping.

The check after the stop has a different cause but the same effect. WaitExit(init) collects the launcher's wait status, so afterwards init no longer identifies a process. NamespaceProcesses(init) finds a namespace through its first process, and that process no longer exists. The result is then probably empty whatever happened to the supervisor and the worker, so the expectation has nothing to judge.

The ids therefore have to be taken while the launcher still runs. I take them after the restart has been confirmed and before SIGTERM is sent, and I expect exactly three, so that an empty list cannot make the later check pass by default. After the exit, each of those ids is tested with Alive. If the launcher, supervisor and worker were, say, 501, 502 and 503, the present code asks about the namespace of the reaped 501, whereas the new code asks about 501, 502 and 503 one by one and names any that remains.

I considered simply sleeping for a moment after the "orphan ended" line. That would only make the race rarer, and on a loaded builder the orphan could still outlast the pause. I also considered asking for the leftover processes before WaitExit, but at that point the launcher may legitimately still be shutting down. Waiting on an observable state and remembering ids avoids both problems, and it uses only what the harness already declares.

Both tests need the same wait, so it belongs in the fixture. It returns the last list it saw instead of a boolean, because the stop test needs the ids and both tests can compare the size. If the deadline passes, the comparison reports the actual count. In the orphan test I make that comparison an assertion, because the zombie check means nothing while the orphan may still run.

One limit remains. An id could in principle be reused between the launcher's exit and the Alive call, which would cause a false failure, but that window is very short. The kernel also ends whatever is left in a namespace when its init exits, so with the current launcher I expect all three ids to be gone by the time WaitExit returns. The launcher's behaviour does not change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
             return 0;
         }
         return init;
+    }
+
+    // Waits until just three processes run in the namespace: the launcher,
+    // the supervisor and one worker. Returns those that ran at the last
+    // look, as our ids; at the deadline they may be more or fewer.
+    static std::vector<pid_t> WaitForThreeProcesses(pid_t init)
+    {
+        std::vector<pid_t> processes;
+        WaitUntil([&] {
+            processes = NamespaceProcesses(init);
+            return processes.size() == 3;
+        });
+        return processes;
+    }
+
+    // Expects that none of `processes` is left. Their ids must be taken
+    // while the launcher runs: once it has been reaped, its id leads to no
+    // namespace any more, and NamespaceProcesses has nothing to look into.
+    static void ExpectGone(const std::vector<pid_t>& processes)
+    {
+        for (const pid_t process : processes) {
+            EXPECT_FALSE(Alive(process)) << "process " << process << " outlived the launcher";
+        }
     }
 
     // The supervisor, as our id; its PID file names it as its namespace does.
@@ -57,12 +81,14 @@
     EXPECT_EQ(runs[0].sigints, 1);
     EXPECT_TRUE(runs[0].ended);
     EXPECT_EQ(runs[1].Field("ppid"), "2");
+    const auto processes = WaitForThreeProcesses(init);
+    EXPECT_EQ(processes.size(), 3u) << "the launcher, the supervisor and the new worker run";
 
     kill(init, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(init), 0)) << "a stop is a clean stop";
     EXPECT_EQ(WorkerRuns().size(), 2u) << "a worker was started after the stop";
     EXPECT_FALSE(Exists(kPidFile));
-    EXPECT_TRUE(NamespaceProcesses(init).empty());
+    ExpectGone(processes);
 }
 
 TEST_F(NamespaceInitTest, ReapsTheOrphansThatTheNamespaceHandsIt)
@@ -73,6 +99,11 @@
         const auto runs = WorkerRuns();
         return !runs.empty() && std::find(runs[0].lines.begin(), runs[0].lines.end(), "orphan ended") != runs[0].lines.end();
     })) << "the orphan did not run to its end";
+    // The orphan still runs when it writes that line. Once it runs no more
+    // it is a zombie or reaped, and only then does a lack of zombies tell
+    // that the launcher reaped it.
+    ASSERT_EQ(WaitForThreeProcesses(init).size(), 3u)
+        << "the launcher, the supervisor and the worker run, and the orphan no more";
     EXPECT_TRUE(WaitUntil([&] { return Zombies(init).empty(); })) << "the orphan was left a zombie";
     EXPECT_EQ(NamespaceProcesses(init).size(), 3u);
 
